The shelves test claims that v is flipped once in every mesh of the shelves model, but it compares just the first vertex of each mesh. If that vertex has a v of 0.5, a missing or doubled flip passes unnoticed, and so does a flip that goes wrong at a later vertex. The check should cover all vertices of each mesh, with u unchanged throughout, and a failure should say which entity and vertex is wrong. It should also run independently of the camera and light checks, so that a failure there cannot hide a wrongly textured model.

The flip check works by comparison. The test loads gloamwick/shelves.fbx once, stores texture coordinates in before, calls BuildShelvesScene, and then compares the built meshes with what was stored. The early reading is needed because, as the comment there says, the reader hands the same meshes out again. After the build, the earlier values can no longer be read from the meshes.

The weakness lies in what gets stored. Each entity contributes one pair, taken from GetVertices()[0], and the final loop looks at GetVertices()[0] again. The comment above that loop speaks of v being flipped once in every mesh, but the evidence is a single vertex per mesh. Whatever happens to the other vertices goes unchecked.

The single vertex also has a blind spot, which the present comment admits: a v of 0.5 maps to itself. Take a mesh whose first three v values are 0.5, 0.25 and 1.0, and suppose the build forgets to flip it. The present check computes 1.0f - 0.5f, gets 0.5, finds 0.5 in the mesh and passes. A mesh that is flipped twice gives the same picture, because 0.25 becomes 0.75 and then 0.25 again while the first vertex never moves.

With all vertices compared, that example fails at vertex 1: the expected v is 0.75 and the mesh still holds 0.25. A correct build gives 0.5, 0.75 and 0.0, which passes at all three vertices. The vertex at 0.5 still proves nothing by itself, but it no longer decides the result for the whole mesh.

A second example shows the other gap. Suppose the v values are 0.25 and 0.4, and the flip reaches only the first vertex, leaving 0.75 and 0.4. Today that passes, since 0.75 is what the first vertex should hold. Under the full comparison, vertex 1 is expected at 0.6 and is found at 0.4. The same reasoning applies to u: a change to u at a later vertex goes unseen today and is caught once each u is compared with its earlier value.

One could instead pick a better sample, such as the first vertex whose v is not 0.5. That would close the blind spot but would still say nothing about a partial flip, and it would need a rule for choosing the sample. Storing two floats per vertex costs little in a test that already loads the whole model twice, and the resulting check is simpler to explain.

The expectation itself is sound for the program as it stands. MESH declares FlipTexCoord as replacing one texture coordinate component by 1 minus its value, with component 1 being v, and the shelves build probably uses exactly that. The present test already requires the result at the first vertex of each mesh. I am extending the same arithmetic to the rest, on the assumption that the flip treats the vertices alike, which is what that declaration says.

I keep the float comparison that the test uses now, so nothing becomes looser. An absolute tolerance would be a poor replacement, because texture coordinates can be close to 0 or, with tiling, well above 1. Comparing within a few units in the last place adapts to both ranges.

Reporting needs some care, because a mesh can have many vertices and an unflipped one would print a failure for nearly all of them. I therefore put the comparison of one mesh into a fixture helper that uses fatal assertions. A fatal assertion returns from the function it stands in, so the first wrong vertex ends that mesh while the caller goes on to the next. The message names the entity, the vertex index and the value before the build, which is enough to tell an unflipped v from a damaged one.

The reading of coordinates becomes a helper as well, so that the values before and after the build are collected by the same code. It returns an empty list for an entity without a mesh. An empty list would make the comparison loop pass without checking anything, so the test refuses one while it reads the model, just as the present code requires a mesh with at least one vertex. The comparison also requires equal vertex counts before it indexes both lists.

The flip check should also stand in a test of its own. At present it comes at the end of ShelvesSceneCameraLightAndModel, and the ASSERT_FALSE on the camera list is enough to return long before it is reached. A missing camera would therefore leave the texture coordinates unjudged. The name of that test doesn't mention the flip either, so a failure in it points the reader at the wrong subject.

Splitting the test means the requirement that both loads give the same number of entities moves along with the flip check, since the pairing of entity i with entity i is its only purpose. The new test also requires that the model has entities at all. The existing lookups of C003, C002 and C1 already imply this, but they stay with the scene test, so the separate test has to state it for itself.

There is a limit I want to record in the comments rather than leave for someone to discover. A mesh in which all v values are 0.5 looks the same flipped or not, so no comparison of coordinates can judge it. I don't assert that each mesh has some other value, because that would be a statement about the model's content, and it still has to be checked whether it holds for all of its entities.

Since the meshes are handed out again, an earlier test that builds the shelves may leave them in a flipped state. This does no harm, because the test reads the current values immediately before its own build and expects exactly one flip relative to those. Comparing against literal coordinates would depend on test order. What the new test pins down is therefore the change made by one build: v turned over once, u untouched and the vertex count the same, for each vertex of each entity.

@@ -1,14 +1,15 @@
 // The game's scenes as their builders leave them, without drawing: names,
 // cameras, the overlay items' pixel places and sizes for the screen they
-// were built for, the targeting strip, and the shelves' camera, light and
-// model read from the generated resources.
+// were built for, the targeting strip, the shelves' camera, light and model
+// read from the generated resources, and the texture coordinates of that
+// model, whose v the build flips, at every vertex.
 //
 // Sections: fixture; card scene; UI scene; exploration UI scene; shelves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "APPLICATION.h"
@@ -31,6 +32,13 @@
 // --- fixture ------------------------------------------------------------------
 
 std::string Resources() { return std::string(QUORL_TEST_DATA_DIR "/../../resources"); }
+
+// The texture coordinates of one vertex, copied out of its mesh so that they outlast both the
+// object they were read from and any later change to the mesh.
+struct TEXCOORD {
+  float u = 0;
+  float v = 0;
+};
 
 // The game's resources, a 1280 by 720 screen, and the interface materials the
 // load task would have made.
@@ -88,6 +96,37 @@
     EXPECT_FLOAT_EQ(item->GetNode()->GetScale().x, width) << item->name;
     EXPECT_FLOAT_EQ(item->GetNode()->GetScale().y, height) << item->name;
     EXPECT_FLOAT_EQ(item->GetNode()->GetScale().z, 1) << item->name;
+  }
+  // Copies the texture coordinates of every vertex of the item's mesh, in the mesh's own order. An
+  // item without a mesh, or with an empty one, gives an empty list. The caller has to refuse that,
+  // since a comparison over no vertices would pass without having checked anything.
+  static std::vector<TEXCOORD> ReadTexCoords(QUORL::ENTITY* item) {
+    std::vector<TEXCOORD> coords;
+    const QUORL::MESH* mesh = item->GetMesh();
+    if (mesh == nullptr) return coords;
+    const QUORL::VERTEX* vertices = mesh->GetVertices();
+    const size_t count = mesh->GetVertexCount();
+    coords.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      coords.push_back({vertices[i].texCoord[0], vertices[i].texCoord[1]});
+    }
+    return coords;
+  }
+  // Checks that v was flipped once, and u left alone, at every vertex since "before" was read. The
+  // assertions are fatal so that the first wrong vertex ends the check of this mesh: a flip that is
+  // missing altogether would otherwise print a failure for nearly all of its vertices. They end
+  // only this helper, so the calling test still goes on to its next mesh.
+  static void ExpectFlippedOnce(QUORL::ENTITY* item, const std::vector<TEXCOORD>& before) {
+    ASSERT_NE(item, nullptr);
+    const std::vector<TEXCOORD> after = ReadTexCoords(item);
+    // Makes the index valid in both lists.
+    ASSERT_EQ(after.size(), before.size()) << item->name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_FLOAT_EQ(after[i].v, 1.0f - before[i].v)
+          << item->name << ": v of vertex " << i << " was " << before[i].v << " before the build";
+      ASSERT_FLOAT_EQ(after[i].u, before[i].u)
+          << item->name << ": u of vertex " << i << " must stay as it was";
+    }
   }
   // One orthographic camera of the name over the whole screen, active.
   static void ExpectInterfaceCamera(QUORL::SCENE& scene, const std::string& name, int width, int height) {
@@ -285,18 +324,6 @@
 // --- shelves ----------------------------------------------------------------------
 
 TEST_F(GameScenes, ShelvesSceneCameraLightAndModel) {
-  std::vector<std::pair<float, float>> before;  // u and v of each entity's first vertex
-  {
-    // This copy of the model is deleted at the end of the block; just the numbers stored in
-    // "before" outlive it, so the checks below don't depend on its entities.
-    std::unique_ptr<QUORL::OBJECT> read(QUORL::MODEL::Load("gloamwick/shelves.fbx", 0, 0));
-    ASSERT_NE(read, nullptr);
-    for (QUORL::ENTITY* entity : read->GetEntities()) {
-      const QUORL::MESH* mesh = entity->GetMesh();
-      ASSERT_TRUE(mesh && mesh->GetVertexCount() > 0);
-      before.emplace_back(mesh->GetVertices()[0].texCoord[0], mesh->GetVertices()[0].texCoord[1]);
-    }
-  }
   game->BuildShelvesScene();
   QUORL::SCENE& scene = game->shelvesScene;
   ASSERT_FALSE(scene.GetCameras().empty());
@@ -338,24 +365,40 @@
   EXPECT_EQ(shelves->pickMask, 255);
   // The root's scale shrinks the model to a fortieth, so 40 of its units become 1 in the scene.
   EXPECT_FLOAT_EQ(shelves->GetRootNode()->GetScale().x, 0.025f);
-  // Makes the index into both lists valid in the loop at the end, which pairs entity i of the
-  // built object with entity i of the earlier read and so relies on both loads giving the same
-  // order.
-  ASSERT_EQ(shelves->GetEntities().size(), before.size());
   for (QUORL::ENTITY* entity : shelves->GetEntities()) EXPECT_EQ(entity->GetShader(), QUORL::SHADER::Get("light"));
   for (const char* shelf : {"C003", "C002", "C1"}) EXPECT_NE(shelves->FindEntity(shelf), nullptr) << shelf;
-
-  // v flipped once in every mesh: the reader hands the same meshes out
-  // again, so what they held before the build is read first.
-  for (size_t i = 0; i < before.size(); ++i) {
-    const QUORL::MESH* mesh = shelves->GetEntities()[i]->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_GT(mesh->GetVertexCount(), 0u);
-    // A first v of 0.25 must now be 0.75. Flipping twice would bring back 0.25, so both a missing
-    // and a doubled flip show, except where v is 0.5. The u beside it must stay as it was.
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[0].texCoord[1], 1.0f - before[i].second);
-    EXPECT_FLOAT_EQ(mesh->GetVertices()[0].texCoord[0], before[i].first);
-  }
+}
+
+// Apart from the scene's other checks, so that a missing camera or light cannot end the test before
+// the texture coordinates have been looked at.
+TEST_F(GameScenes, ShelvesMeshesHaveTheirVFlippedOnceAtEveryVertex) {
+  // The reader hands the same meshes out again, so what they held before the build is read first.
+  // The expectation is relative to these values and not to literals, because an earlier test that
+  // built the shelves may have left the meshes flipped.
+  std::vector<std::vector<TEXCOORD>> before;  // one list for each entity, in the model's order
+  {
+    // This copy of the model is deleted at the end of the block; just the numbers stored in
+    // "before" outlive it, so the checks below don't depend on its entities.
+    std::unique_ptr<QUORL::OBJECT> read(QUORL::MODEL::Load("gloamwick/shelves.fbx", 0, 0));
+    ASSERT_NE(read, nullptr);
+    for (QUORL::ENTITY* entity : read->GetEntities()) {
+      before.push_back(ReadTexCoords(entity));
+      ASSERT_FALSE(before.back().empty()) << entity->name;
+    }
+  }
+  // Without entities the loop at the end would pass without a single comparison.
+  ASSERT_FALSE(before.empty());
+
+  game->BuildShelvesScene();
+  ASSERT_EQ(game->shelvesScene.GetObjects().size(), 1u);
+  QUORL::OBJECT* shelves = game->shelvesScene.GetObjects().front();
+  // Makes the index into both lists valid in the loop below, which pairs entity i of the built
+  // object with entity i of the earlier read and so relies on both loads giving the same order.
+  ASSERT_EQ(shelves->GetEntities().size(), before.size());
+  // A v of 0.25 must now be 0.75. Flipping twice would bring back 0.25, so both a missing and a
+  // doubled flip show at any vertex whose v is not 0.5. One vertex at 0.5 therefore hides nothing
+  // as long as another vertex of its mesh lies elsewhere.
+  for (size_t i = 0; i < before.size(); ++i) ExpectFlippedOnce(shelves->GetEntities()[i], before[i]);
 }
 
 }  // namespace
